VELMOR.LST gives the grid only as counts and a total extent, and each particle's path as little more than its point count and length. A reader cannot tell how fine the grid was, where a path began and ended, which layers it reached, or how coarse its points are beside the correlation length, without opening the input files again.

The listing should give the column and row widths, and say whose units its numbers use. For each path it should give the end points, coordinate ranges, cells, layers and step lengths, as far as its points allow. Existing entries should stay as they are.

The listing is meant to be read on its own, some time after the run. For the grid it gives the counts and one extent line, which holds the sums of the column and the row widths. For a path it gives the length, then goes straight on to the variance of Y and the correlation length. Nothing in those lines says where the path lies.

The grid shows the gap most simply. Take column widths of 100, 300 and 100 and two row widths of 50. The present code writes an extent of "500 by 100". Five columns of 100 would give the same extent, and only the column count would hint that something differs. Whether the widths are even is lost, although `grid` walks over every one of them to form the sums.

The path has the same problem. Suppose a path has three points at cumulative distances 0, 10 and 35. The present block lists a path length of 35 and then the statistical parameters. The reader cannot see that the second step is 25 long, nor where the path ends. The `ResultSummary` handed to `particle` holds the moment and the half-width at the last point, so the position of that point is exactly what a reader wants beside them.

All the data needed is already at hand. `Pathline` has per-point arrays for x, y, time, row, column and layer, besides the distance that is used today, and `GridGeometry` has both width arrays. I therefore need no new member in `RunListing` and no change in how the run driver calls it. Helpers in the unnamed namespace are enough, and the public interface stays as it is.

Most of the new entries are a lowest and a highest value, so I put that in one small struct, `Range`, filled value by value. `rangeOf` fills it from a whole array, and `rangeText` turns it into text. Widths, coordinates, layers and steps then all read the same way, "50 to 200", or one number when there is nothing to distinguish.

Whether there is something to distinguish has to be decided on the printed text, not on the doubles. The distances are cumulative, so steps are differences of sums. With distances 0, 0.1, 0.2 and 0.3 the last difference is not exactly 0.1 in double precision. Comparing the doubles would give "0.1 to 0.1", which only puzzles a reader. `readsAsOne` compares the results of `number`, so this path is listed with a step of "0.1".

NaN needs a decision too, because the free-form reader accepts it in the model files. `std::min` and `std::max` return their first argument when the second is NaN, so the ends of the range stay usable, but dropping the value silently would hide a defect in the input. `Range` therefore remembers that it met one, and the text gets ", and nan" at its end. If nothing but NaN was taken the text is "nan", and for an empty array it is "none".

For the path itself, `routeEntries` lists the first and the last point with x, y, time, column, row and layer on one line each. I prefer one full line per point to separate entries for position, time and cell, because these belong together and the block would otherwise grow by many lines. I take both points from the arrays at index 1 and `npoints`, so they are the ends of the path in file order, whatever the tracking direction is.

The number of cells entered is a count of changes between consecutive points, starting from 1 for the first cell. A cell the path returns to counts again, and a cell crossed without a point in it cannot be seen from the data; the comment says both. I considered collecting distinct cells in a set, but that takes memory for long paths and answers a less useful question than how often the path changed cell.

The steps go directly below the correlation length, not with the other path entries. Those two numbers are the ones to compare: a step that is long against the correlation length probably means that the moment integral is coarsely sampled there. When the steps differ, the entry also names the point at which the longest one ends, so that it can be found in PATHLINE. For the path with distances 0, 10 and 35 the new line reads "10 to 25, the longest ends at point 3".

Short paths need care. The present path length expression already allows for a path without points, and the new helpers have to do the same. `routeEntries` returns an empty string below one point and only the first point's line for a single point, since a range of one value adds nothing. `stepEntry` returns an empty string below two points. A path without points therefore gets none of the new path entries.

With more coordinates, times and widths in the listing, the missing unit becomes more noticeable. The program does not know the units, so it cannot print their names. One "units" entry in the head, after the folder, says that lengths and times are those of the input files. That is better than repeating a remark on every line, and the head is written once per run.

The cost is a few extra passes over the points of each particle, with no allocation beyond the text. A result line is formatted for nearly every point as well, so I expect these passes to matter little. The indices follow the same numbering from 1 that the present path length uses. The arrays should be as long as `npoints`, which is what `sizedPathline` promises.

A test should pin down the grid with uneven columns, expecting "100 to 300" for the column widths and "50" for the row widths beside the unchanged extent "500 by 100". For particles it should cover the three-point path above, evenly spaced points whose differences carry rounding, a path of one point and a path that changes layer. A width of NaN among ordinary ones is worth one more case, so that the ending ", and nan" stays.

@@ -2,7 +2,9 @@
  * Keeps a plain-text account of a run in one stdio stream. The constructor opens the stream and
  * writes the head; after that the run driver calls for the grid once, for each particle as it is
  * finished, and for one ending, normal or stopped. Each of these builds its whole block as a
- * string of aligned entry lines and hands it to write, which flushes it. The shared state is
+ * string of aligned entry lines and hands it to write, which flushes it. The blocks also describe
+ * the geometry (the cell widths, where a path ran and in what steps), so that the results can be
+ * judged from the listing without opening the input files again. The shared state is
  * file_: once it is null the listing is off and later calls do nothing, so callers need not check
  * whether it could be opened.
  */
@@ -13,8 +15,12 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <span>
 #include <system_error>
 
 #include "cli/command_line.hpp"
@@ -50,6 +56,38 @@
 std::string number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.7g", value);
+    return text;
+}
+
+// The lowest and the highest of the values taken. A NaN is neither; that one was met is kept.
+struct Range {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    bool hasNan = false;
+
+    void take(double value) {
+        // Given a NaN as the second argument, std::min and std::max return the first one.
+        low = std::min(low, value);
+        high = std::max(high, value);
+        hasNan = hasNan || std::isnan(value);
+    }
+    // Whether both ends are the same text in the listing, as for values that differ only by
+    // rounding.
+    bool readsAsOne() const { return number(low) == number(high); }
+};
+
+Range rangeOf(std::span<double const> values) {
+    Range range;
+    for (double const value : values) range.take(value);
+    return range;
+}
+
+// "50 to 200", or "100" when both ends read alike; "none" when no value was taken.
+std::string rangeText(Range const& range) {
+    if (range.low > range.high) return range.hasNan ? "nan" : "none";
+    std::string text = number(range.low);
+    if (!range.readsAsOne()) text += " to " + number(range.high);
+    if (range.hasNan) text += ", and nan";
     return text;
 }
 
@@ -80,6 +118,59 @@
     return "no such type: the moment as offered";
 }
 
+// Point k of a path: its position, its time and its cell, as PATHLINE gives them.
+std::string pointText(Pathline const& path, std::int32_t k) {
+    return "x " + number(path.pathX(k)) + ", y " + number(path.pathY(k)) + ", time " +
+           number(path.pathTime(k)) + ", column " + std::to_string(path.pathColumn(k)) +
+           ", row " + std::to_string(path.pathRow(k)) + ", layer " +
+           std::to_string(path.pathLayer(k));
+}
+
+bool sameCell(Pathline const& path, std::int32_t a, std::int32_t b) {
+    return path.pathColumn(a) == path.pathColumn(b) && path.pathRow(a) == path.pathRow(b) &&
+           path.pathLayer(a) == path.pathLayer(b);
+}
+
+// Where the path ran: its two ends, the ranges of its coordinates, its cells and layers. A path
+// of one point gets the line of that point only, a path without points nothing.
+std::string routeEntries(Pathline const& path) {
+    if (path.npoints < 1) return "";
+    std::string text = entry("first point", pointText(path, 1));
+    if (path.npoints == 1) return text;
+    text += entry("last point", pointText(path, path.npoints));
+    text += entry("range of x", rangeText(rangeOf(path.pathX.values())));
+    text += entry("range of y", rangeText(rangeOf(path.pathY.values())));
+    // Counts the changes of cell from point to point: a cell the path returns to counts again,
+    // and a cell crossed without a point in it is not seen.
+    std::int32_t cells = 1;
+    Range layers;
+    layers.take(path.pathLayer(1));
+    for (std::int32_t k = 2; k <= path.npoints; ++k) {
+        if (!sameCell(path, k - 1, k)) ++cells;
+        layers.take(path.pathLayer(k));
+    }
+    text += entry("cells entered", std::to_string(cells));
+    text += entry("layers reached", rangeText(layers));
+    return text;
+}
+
+// The distances from each point to the next, and where the longest one ends when they differ;
+// nothing for a path of fewer than two points.
+std::string stepEntry(Pathline const& path) {
+    if (path.npoints < 2) return "";
+    Range steps;
+    std::int32_t longest = 0;  // the point that ends the longest step; 0 while all are NaN
+    for (std::int32_t k = 2; k <= path.npoints; ++k) {
+        double const step = path.pathDistance(k) - path.pathDistance(k - 1);
+        if (step > steps.high) longest = k;
+        steps.take(step);
+    }
+    std::string text = rangeText(steps);
+    if (longest != 0 && !steps.readsAsOne())
+        text += ", the longest ends at point " + std::to_string(longest);
+    return entry("steps between points", text);
+}
+
 }  // namespace
 
 RunListing::RunListing(fs::path const& dir) {
@@ -108,6 +199,8 @@
     std::string head = "velmor " + std::string(programVersion()) + "\n\n";
     head += entry("run started", dateAndTime(std::time(nullptr)));
     head += entry("folder", folder.string());
+    // The program never learns the units of the model, so it can only say whose they are.
+    head += entry("units", "lengths and times as in the input files");
     head += "\ninput files\n";
     // The files are looked up before the model is read, so DEFAULT_PARAMETER.DAT is listed as
     // absent even when the run creates it later.
@@ -139,14 +232,17 @@
 }
 
 void RunListing::grid(GridGeometry const& grid) {
-    // Three columns of width 100 and two rows of width 50 are listed as "300 by 100".
+    // Three columns of width 100 and two rows of width 50 are listed as "300 by 100", and their
+    // widths as "100" and "50". Widths that differ are listed as a range, "50 to 200".
     double width = 0.0, height = 0.0;
     for (double const w : grid.delr.values()) width += w;
     for (double const w : grid.delc.values()) height += w;
     write("\ngrid\n" + entry("columns", std::to_string(grid.ncol)) +
           entry("rows", std::to_string(grid.nrow)) + entry("layers", std::to_string(grid.nlay)) +
           entry("extent", number(width) + " by " + number(height) +
-                              " (the sums of the column and the row widths)"));
+                              " (the sums of the column and the row widths)") +
+          entry("column widths", rangeText(rangeOf(grid.delr.values()))) +
+          entry("row widths", rangeText(rangeOf(grid.delc.values()))));
 }
 
 void RunListing::particle(Pathline const& path, StatisticalParameters const& parameters,
@@ -158,8 +254,11 @@
     // points there is no such index and 0 is listed.
     block += entry("path length",
                    number(path.npoints >= 1 ? path.pathDistance(path.npoints) : 0.0));
+    block += routeEntries(path);
     block += entry("variance of Y", number(parameters.variance()));
     block += entry("correlation length", number(parameters.lambda()));
+    // Right below the correlation length, the length that the steps are to be compared with.
+    block += stepEntry(path);
     block += entry("moment type", momentTypeName(momentType));
     block += entry("initial moment", number(parameters.initialMoment));
     block += entry("result file", result.fileName);
